Let an application ship its own defaults for the crash-reporting settings. Today a setting that the downloaded dictionary lacks goes straight to a fixed value, so before the first download an application cannot ask for the user prompt, choose a log buffer size or word its prompt. Read a "DefaultSettings" object, with the same groups and keys, from the application's "Brisca" information dictionary. It should apply when the downloaded settings give no usable value, and the fixed values should stay as the last resort. Downloaded values must keep winning, and applications without this object must see no difference.

The settings reader has two sources for a value today: the downloaded dictionary and a constant written into the accessor. `flag` returns its `fallback` when `value` finds nothing, `number` does the same, and `betaSuspendDuration` ends at 3600. The prompt texts start from `defaultValue` and are replaced only by a downloaded string. An application has no place of its own in that order.

This matters most when nothing has been downloaded yet. In that state `userPromptEnabled` is false, because that is the constant passed to `flag`. An application whose policy is to ask the user first has to wait for the service to say so. The crash reporting controller checks `userPromptEnabled` before it decides to prompt, and it copies the log buffer size and the custom key limits into its own configuration, so the constants reach real behaviour.

The information dictionary is the natural home for these defaults. The pipeline keys are already resolved from the "Brisca" dictionary ahead of the built-in values, so an application that configures the kit knows that place. I add one nested object, "DefaultSettings", with the same group and key names as the downloaded dictionary. Nobody has to learn a second naming scheme, and a downloaded document can serve as a template.

The order is downloaded value, then application default, then constant. I do not let the application win over the download, because the point of downloaded settings is that they can be changed after the application has shipped. An application value that took precedence would freeze that setting for every installed copy.

One alternative is to merge the application's object into `settingsDictionary_` in the constructor. That would leave the accessors alone, but the header exposes that member through `settingsDictionary()`, and a caller of it should get what was downloaded and not a mixture. A merge would also fix the defaults at construction, while the header promises that every value is worked out afresh on each call. Looking up at read time avoids both problems.

Another alternative is to make `value` itself consult both sources. It returns a pointer into `settingsDictionary_`, which lives as long as the object does. `configuration()` returns its dictionary by value, so a pointer into that result would dangle as soon as `value` returned. Changing the return type would mean touching the class declaration. So `value` keeps its meaning of the downloaded value alone, and the new `applicationDefault` returns an optional copy.

The wrong type also needs care. In `number`, a downloaded boolean or array currently gives the fallback, and the same holds for a non-number in `betaSuspendDuration` and a non-string prompt text. If I checked only for presence, such a value would hide the application's default and land on the constant. The conversions therefore become small functions that return an empty optional for a type they cannot use, and `resolve` moves on to the next source when that happens.

The conversion rules themselves stay as they are. A negative number still becomes 0, a fraction is still truncated, and a string still goes through `strtoul` in base 10. Because "abc" converts to 0 and counts as usable, a downloaded "abc" still gives 0 and does not reach the application's default. Flags behave likewise: any present value goes through `PLNBoolValue`, so a downloaded flag of any type other than null settles the matter.

Take an application that ships "prompt_enabled" as true in the "features" group, with nothing downloaded. Under the present lines `value` returns nullptr and `userPromptEnabled` gives false. Under the new lines `resolve` gets nullptr, `applicationDefault` finds true, and the result is true. If the service then sends "prompt_enabled" as false, the downloaded value converts to false and is returned before the application's object is read.

Take "log_buffer_size" next, with a downloaded value of true and an application default of "32768". At present `number` sees neither a number nor a string and returns 65536. With the change, `numberFrom` returns an empty optional for the boolean, then reads the string and gives 32768. Without the application default the result is still 65536, because `value_or` supplies the constant.

The application's object can be malformed too. If "DefaultSettings" is missing or not an object, `applicationDefault` answers nothing. If a group is missing or not an object, or a key is missing or null, the shared `groupMember` answers nullptr, exactly as it does for the downloaded dictionary. Sharing that function is deliberate, so that the two sources cannot drift apart on what counts as absent.

Prompt texts keep their relation to the localizer. The text that survives the lookup is still only the fallback handed to `localizer_`, so an application with its own translation keeps getting it. Without a localizer, the application's text appears as it stands. This lets an application reword the prompt without providing a localizer at all.

Two side effects deserve a mention. Reading a setting that was not downloaded now goes to the current environment, which these accessors did not do before. The pipeline keys already depend on it, so an environment is probably always available, but that should be checked for code that never sets one. The beta controller also uses its own 3600 when it has no delegate, and the application's default does not reach that case.

Tests should pin the order with all three sources: a downloaded value beats the application's, the application's beats the constant, and the constant remains when both are silent. One case per kind of value is enough, covering a flag, a count, the suspend duration and a prompt text. I would add a downloaded value of the wrong type, a null in the application's object, and a "DefaultSettings" that is a string. Such tests set the shared environment, so they have to restore it afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads typed values from the downloaded settings dictionary, which has two levels: a group object
- * holding keys. Each value falls back to a fixed default when it is missing, null or of the wrong
- * type. Separately, the static configuration lookup resolves the pipeline keys from the
- * environment first, then the application's "Brisca" information dictionary, then built-in values.
- * Prompt texts come from the dictionary's "prompt" group and are then passed through the optional
- * localizer. Nothing is cached.
+ * holding keys. A value that is missing, null or of the wrong type is looked up in the
+ * application's own defaults: the "DefaultSettings" object of its "Brisca" information dictionary,
+ * which has the same two levels. A fixed default comes last. Separately, the static configuration
+ * lookup resolves the pipeline keys from the environment first, then the application's "Brisca"
+ * information dictionary, then built-in values. Prompt texts are settings of the "prompt" group
+ * and are then passed through the optional localizer. Nothing is cached.
  */
 #include "reporting/BriscaKit/BRSSettings.h"
 
@@ -19,62 +20,115 @@
 constexpr const char* kDefaultReportsEndpoint = "https://reports.kestrova.com";
 constexpr const char* kDefaultBetaEndpoint = "https://api.reports.kestrova.com";
 
+// The key in the "Brisca" information dictionary that holds the application's default settings.
+constexpr const char* kApplicationDefaultsKey = "DefaultSettings";
+
+// Returns nullptr when the group is missing or not an object, and when the key is missing or JSON
+// null. Callers therefore treat null the same as absent.
+const nlohmann::json* groupMember(const nlohmann::json& settings, const char* group, const char* key)
+{
+    const auto found = settings.find(group);
+    if (found == settings.end() || !found->is_object())
+        return nullptr;
+    const auto member = found->find(key);
+    return member == found->end() || member->is_null() ? nullptr : &*member;
+}
+
+// The application's own default for a setting. It is a copy, because configuration() returns its
+// dictionary by value.
+std::optional<nlohmann::json> applicationDefault(const char* group, const char* key)
+{
+    const nlohmann::json information = BRSSettings::configuration();
+    if (!information.contains(kApplicationDefaultsKey) || !information[kApplicationDefaultsKey].is_object())
+        return std::nullopt;
+    const auto* found = groupMember(information[kApplicationDefaultsKey], group, key);
+    if (!found)
+        return std::nullopt;
+    return *found;
+}
+
+// The conversions below return nothing for a type they cannot use. A flag takes any type.
+std::optional<bool> flagFrom(const nlohmann::json& value) { return pln::PLNBoolValue(value); }
+
+// A negative number becomes 0, and a fraction is truncated: -5 gives 0, 2.7 gives 2. A string is
+// read in base 10 with strtoul, so "32" gives 32 and "abc" gives 0.
+std::optional<uint32_t> numberFrom(const nlohmann::json& value)
+{
+    if (value.is_number())
+        return static_cast<uint32_t>(value.get<double>() < 0 ? 0 : value.get<double>());
+    if (value.is_string())
+        return static_cast<uint32_t>(std::strtoul(value.get<std::string>().c_str(), nullptr, 10));
+    return std::nullopt;
+}
+
+std::optional<double> durationFrom(const nlohmann::json& value)
+{
+    if (!value.is_number())
+        return std::nullopt;
+    return value.get<double>();
+}
+
+std::optional<std::string> textFrom(const nlohmann::json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// The downloaded value when there is a usable one, otherwise the application's default. Returns
+// nothing when neither can be used, and the caller then supplies the fixed default.
+template <typename Value>
+std::optional<Value> resolve(const nlohmann::json* downloaded, const char* group, const char* key,
+                             std::optional<Value> (*convert)(const nlohmann::json&))
+{
+    if (downloaded)
+        if (auto converted = convert(*downloaded))
+            return converted;
+    const auto shipped = applicationDefault(group, key);
+    return shipped ? convert(*shipped) : std::nullopt;
+}
+
 }  // namespace
 
-// An absent or non-object dictionary becomes an empty object, so value() can always call find on
-// it.
+// An absent or non-object dictionary becomes an empty object, so groupMember() can always call
+// find on it.
 BRSSettings::BRSSettings(std::optional<nlohmann::json> dictionary, BRSLocalizer localizer)
     : settingsDictionary_(dictionary && dictionary->is_object() ? std::move(*dictionary) : nlohmann::json::object()),
       localizer_(std::move(localizer))
 {
 }
 
-// Returns nullptr when the group is missing or not an object, and when the key is missing or JSON
-// null. Callers therefore treat null the same as absent.
+// The downloaded value alone, or nullptr. The application's defaults are left to resolve().
 const nlohmann::json* BRSSettings::value(const char* group, const char* key) const
 {
-    const auto found = settingsDictionary_.find(group);
-    if (found == settingsDictionary_.end() || !found->is_object())
-        return nullptr;
-    const auto member = found->find(key);
-    return member == found->end() || member->is_null() ? nullptr : &*member;
+    return groupMember(settingsDictionary_, group, key);
 }
 
 bool BRSSettings::flag(const char* group, const char* key, bool fallback) const
 {
-    const auto* found = value(group, key);
-    // Any present value, whatever its type, goes through PLNBoolValue; only an absent value gives
-    // the fallback.
-    return found ? pln::PLNBoolValue(*found) : fallback;
+    // Any present value, whatever its type, goes through PLNBoolValue; the fallback is for a key
+    // that is absent from both the downloaded settings and the application's defaults.
+    return resolve(value(group, key), group, key, flagFrom).value_or(fallback);
 }
 
 uint32_t BRSSettings::number(const char* group, const char* key, uint32_t fallback) const
 {
-    const auto* found = value(group, key);
-    if (!found)
-        return fallback;
-    // A negative number becomes 0, and a fraction is truncated: -5 gives 0, 2.7 gives 2. A string
-    // is read in base 10 with strtoul, so "32" gives 32 and "abc" gives 0. Any other type gives
-    // the fallback.
-    if (found->is_number())
-        return static_cast<uint32_t>(found->get<double>() < 0 ? 0 : found->get<double>());
-    if (found->is_string())
-        return static_cast<uint32_t>(std::strtoul(found->get<std::string>().c_str(), nullptr, 10));
-    return fallback;
+    return resolve(value(group, key), group, key, numberFrom).value_or(fallback);
 }
 
 double BRSSettings::betaSuspendDuration() const
 {
-    const auto* found = value("beta", "update_suspend_duration");
-    // Only a number is accepted; anything else gives 3600.
-    return found && found->is_number() ? found->get<double>() : 3600;
+    // Only a number is accepted from either source; without one the duration is 3600.
+    const char* key = "update_suspend_duration";
+    return resolve(value("beta", key), "beta", key, durationFrom).value_or(3600);
 }
 
 bool BRSSettings::crashReportingEnabled() const { return flag("features", "collect_reports", true); }
 bool BRSSettings::errorReportingEnabled() const { return flag("features", "collect_logged_exceptions", true); }
 bool BRSSettings::userPromptEnabled() const { return flag("features", "prompt_enabled", false); }
-// The defaults when a session key is absent are 65536 bytes for the log buffer and 16 each for
-// custom exceptions and custom keys.
+// When neither the downloaded settings nor the application's defaults give a usable session value,
+// the fixed defaults are 65536 bytes for the log buffer and 16 each for custom exceptions and
+// custom keys.
 uint32_t BRSSettings::logBufferSize() const { return number("session", "log_buffer_size", 65536); }
 uint32_t BRSSettings::maxCustomExceptions() const { return number("session", "max_custom_exception_events", 16); }
 uint32_t BRSSettings::maxCustomKeys() const { return number("session", "max_custom_key_value_pairs", 16); }
@@ -135,12 +189,11 @@
 std::string BRSSettings::promptValueForSettingsKey(const std::string& settingsKey, const std::string& localizedKey,
                                                    const std::string& defaultValue) const
 {
-    std::string fallback = defaultValue;
-    // A string in the settings "prompt" group replaces the built-in text. The result is then the
-    // fallback passed to the localizer, under the "Brisca" table. With no localizer it is returned
-    // as is.
-    if (const auto* found = value("prompt", settingsKey.c_str()); found && found->is_string())
-        fallback = found->get<std::string>();
+    // A string in the "prompt" group, downloaded or from the application's defaults, replaces the
+    // built-in text. The result is then the fallback passed to the localizer, under the "Brisca"
+    // table. With no localizer it is returned as is.
+    const char* key = settingsKey.c_str();
+    const std::string fallback = resolve(value("prompt", key), "prompt", key, textFrom).value_or(defaultValue);
     return localizer_ ? localizer_("Brisca", localizedKey, fallback) : fallback;
 }
 
